When a save writes a record file whose name differs from an old plain file's name only in upper and lower case, the new file gets the permission bits, owner and group that most files in the folder have. It should keep those of the old file, as a file saved under an unchanged name does. Otherwise a respelled name can silently widen or narrow who may access a record.

NewFileAttributes decides what a staged file is given. Its comment promises the permission bits, owner and group of the file being replaced, but the function recognises that file only through existing.find(name), which is an exact, case-sensitive lookup. If the old file is RECEIVER_0003.DAT and the new one is Receiver_0003.dat, the lookup misses. The name is then treated as brand new and receives the most common combination of mode, owner and group among the regular files. On a folder that ignores case, both spellings are one file, so the save changes the attributes of the very file it replaces.

Suppose existing holds Receiver_0001.dat and Receiver_0002.dat with mode 0664 and RECEIVER_0003.DAT with mode 0640, all with the same owner and group. For the new name Receiver_0003.dat, the present code finds no exact match, counts 0664 twice and 0640 once, and returns 0664. With the second lookup it returns 0640, together with that file's own owner and group. For Receiver_0004.dat neither lookup matches, so the count still decides and the answer is 0664 before and after.

SameButCase already expresses the comparison I need: equal length, and equal characters once ASCII letters are lowered. It stands below NewFileAttributes, so it and LowerAscii have to move above it with their bodies unchanged. I prefer that to keying the map by lowered names, because two old files that differ only in case can coexist on a case-sensitive folder, and one would then overwrite the other's FileInfo. I also decide against asking the file system whether the new spelling answers for the old file. That would add an operation that can fail, for a question the names already settle well enough.

The exact name has to keep priority, so the case-insensitive search runs only when existing.find(name) returns end(). If the exact name is present but is not a regular file, the function goes on to the count as it does today. The search itself accepts only regular files, because the attributes of a link or a pipe are no model for a record file. If several old spellings match, the first in the map's order is taken. The rule applies on case-sensitive folders too. I think that is right there as well, since the respelled file probably stands for the same record, and its old attributes are a better guide than the majority of its neighbours.

A test should save a respelled name over an old file whose mode differs from the majority and expect the old file's mode. It should also check that a truly new name still gets the majority's attributes, and that an exact match wins when another spelling exists beside it with a different mode. The comment above NewFileAttributes has to mention the respelled case, so that the rule is stated where it is applied.

@@ -152,13 +152,29 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // What a new file of a kind is given: the permission bits, owner and group of
-// the file it replaces; for a new name, what most of the folder's other files
+// the file it replaces (the one of its name, else a plain file whose name
+// differs only in case); for a new name, what most of the folder's other files
 // have; with none, the folder's group and its read and write bits.
 FileAttributes NewFileAttributes(const std::map<std::string, FileInfo>& existing, const FileInfo& folder,
                                  const std::string& name)
 {
-    const auto same = existing.find(name);
+    auto same = existing.find(name);
+    if (same == existing.end())
+        same = std::find_if(existing.begin(), existing.end(), [&](const auto& old) {
+            return old.second.isRegular() && SameButCase(old.first, name);
+        });
     if (same != existing.end() && same->second.isRegular()) return AttributesOf(same->second);
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, int> seen;
     const FileInfo* most = nullptr;
@@ -176,17 +192,6 @@
     a.mode = folder.mode & 0666;
     a.group = folder.group;
     return a;
-}
-
-char LowerAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameButCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // One commit of a transaction, step by step. It remembers what it made in
